Only some kinds of field can close a favorite record today. The closing text and the closing switch each have a kind of their own, the margins test their own position, and a colour or a three-state value cannot come last. Whoever appends a field to a tool's table must also change the field before it, or well-formed records raise an error. We want a field described the same way wherever it stands in the record, with the closing field still taking all that remains, bars included. Stored favorites must give the same cells, texts and errors as now.

A favorite record is text cut at bars, and the closing field has no bar after it. `Cutter` offers two cuts for this: `Next()`, which takes the text up to a bar and raises `errInvalidCall` when there is none, and `Rest()`, which takes everything left. `Cutter` does not know which field is the closing one, so its caller has to choose the right cut each time.

That choice is spread over three mechanisms. `Kind::Rest` is `Kind::Text` for the closing place, `Kind::LastSwitch` is `Kind::Switch` for the closing place, and the `Margins` branch computes `last` from the row index to decide how its fourth piece is cut. The list table shows the awkwardness best: its loop gives every entry `Kind::Switch`, and then a separate statement changes the final one so that it does not raise in `Next()`.

The cost appears when a table changes. Suppose a text field is appended after "Counter" in the rename table. "Counter" then has to go from `Kind::Rest` to `Kind::Text`, because otherwise it swallows the new field as well. The new row in turn has to be `Kind::Rest`, because as `Kind::Text` it would call `Next()` on a remainder without a bar and raise on a well-formed record. A closing colour or three-state value would need yet another kind, since both call `Next()` unconditionally.

The table already holds what is needed to settle this once. Each row has a kind, and each kind takes a fixed number of fields: two for `Size`, four for `Margins` and one for the others. The sum over the rows is the number of fields in the record. A `Cutter` that is given that sum can count down, so its `Next()` can recognise the closing field by itself.

So I put the count in a function `FieldCount`, add it up in `RecordFields`, and hand the sum to the `Cutter`. `Next()` decrements the counter first. When the counter reaches zero it returns all that remains, and otherwise it looks for the bar exactly as it does now. `Rest()`, `Kind::Rest` and `Kind::LastSwitch` then have no purpose and go away, and so does the `last` flag in `RenderRecord`.

I considered a smaller step, namely passing `last` into every case of the switch and choosing between the two cuts there. That would remove the two extra kinds, but it would repeat the condition at each cut, and a cell of several fields would still have to combine it with the piece index. I also considered letting `Next()` return the remainder whenever no bar is found. That is wrong, because a record that is too short would then no longer raise at the missing bar, and that error is what keeps later fields from shifting.

Counting brings one new risk: the number that `FieldCount` reports and the number of cuts that the rendering makes must agree. If they differed, the closing field would be recognised too early or too late. I avoid this by letting the rendering loop over `FieldCount(s.kind)` pieces instead of writing out two cuts for `Size` and a loop to four for `Margins`. The same function then drives both sides. I list every kind in its switch without a `default`, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten there.

Once cutting no longer depends on the kind, the large switch can shrink to turning one field into text. I move it into `FieldText`, where `Size` returns the field unchanged and `Margins` passes it to `ToInches`, one piece at a time. The three-state conversion gets its own small function beside `SwitchText`. `RenderRecord` keeps the part that concerns cells: when a cell is appended and how its pieces are joined.

The moment of appending matters, because the declared behaviour of `RenderRecord` is that the cells before a failing field survive and that a size or margins cell keeps the pieces already written. A single-field cell must therefore be appended after its text is computed, and a cell of several fields before its first piece is cut. I keep these as two separate paths. In the second path the separator is still written before the next cut, so what is left after a failure does not change.

The rename record "a|1|5|6" shows the normal case. At present `Next()` gives "a", `Next()` gives "1", which becomes "True", and `Rest()` gives "5|6". With counting, the `Cutter` starts at three fields. The first two calls leave the counter at two and one and cut at the bars, and the third brings it to zero and returns "5|6". The cells are the same three texts.

The record "a|1" shows the damaged case. The present code cuts "a", then looks for a bar in "1", finds none and raises `errInvalidCall` with one cell written. With counting, the counter stands at one after the second decrement, so the bar is still required and the same error is raised with the same single cell. For a print record of just "4|6", the size cell holds "4 x " when the second cut raises, both now and afterwards, because other rows follow the size and its second piece is not the closing field.

The closing switch of the list table also keeps its strictness. If its remainder is "1|0", the whole text goes to `Number`, which does not accept it and raises a type mismatch. Since the counted `Next()` returns the remainder with its bars, the same text reaches `SwitchText` and the same error follows. An empty closing text remains an empty cell, while an empty closing switch still raises, because `Number` rejects empty text.

Callers need no change. The settings form calls `RenderRecord`, `ToolColumns` and `ClosingValues` by their present signatures, and the kinds are internal to the tables. No key, caption or number flag of a row changes, and the row order stays as it is, so the columns are the same. The comments on the kinds, on the `Cutter` and at the head of the file describe the old division of work in part, so I bring them in line with the counting.

Tests should pin down the behaviour at the end of each tool's record: extra bars in the rename counter and in the publish home page address, a bar in the last list switch, and extra bars in the fourth margin, which must reach `ToInches` whole. For each tool, a record that is one field short should raise `errInvalidCall` and leave the cells written so far. A failure in the second piece of a size and in a middle margin should keep the pieces and the trailing separator. All of these hold under the present code too, so they can be written first and serve as the check that the rewrite changes nothing for stored favorites.

@@ -2,7 +2,8 @@
  * Describes the favorite records of four tools as constant tables and uses those tables both to
  * name the grid columns and to cut a stored record into cells. RenderRecord walks a tool's table
  * and a Cutter in step, so the order of the table rows is the order of the fields in the record,
- * and moving a row would misread stored favorites. ClosingValues does not use the tables; it
+ * and moving a row would misread stored favorites. The rows also give the number of fields, by
+ * which the Cutter knows the closing one. ClosingValues does not use the tables; it
  * merges the rows kept in the grid with the values stored now.
  */
 #include "settings/FavoriteSettingsTable.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// How a field is cut and turned into text. Rest and LastSwitch take the remainder of the record,
-// so they belong only at the end of a table; Size takes two fields and Margins four.
-enum class Kind { Text, Rest, Switch, LastSwitch, ThreeState, Color, Orientation, PaperSize, PrintQuality, ColorMode, Size, Margins };
+// How a field is turned into text. A kind says nothing about the place in the record, so each may
+// stand anywhere in a table, the end included; how many fields it takes is told by FieldCount.
+enum class Kind { Text, Switch, ThreeState, Color, Orientation, PaperSize, PrintQuality, ColorMode, Size, Margins };
 
 struct Spec {
   const char* key;
@@ -30,11 +31,36 @@
   Kind kind;
 };
 
+// The number of record fields that make up one cell of the kind. Every kind is listed, so that the
+// compiler can warn of a new one missing here.
+int FieldCount(Kind kind) {
+  switch (kind) {
+    case Kind::Size: return 2;
+    case Kind::Margins: return 4;
+    case Kind::Text:
+    case Kind::Switch:
+    case Kind::ThreeState:
+    case Kind::Color:
+    case Kind::Orientation:
+    case Kind::PaperSize:
+    case Kind::PrintQuality:
+    case Kind::ColorMode: break;
+  }
+  return 1;
+}
+
+// The number of fields in a whole record of the table.
+int RecordFields(const QVector<Spec>& specs) {
+  int fields = 0;
+  for (const Spec& s : specs) fields += FieldCount(s.kind);
+  return fields;
+}
+
 const QVector<Spec>& Specs(const QString& tool) {
   static const QVector<Spec> rename = {
       {"Filename Mask", "Filename Mask", false, Kind::Text},
       {"Use Modified Date", "Use Modified Date", false, Kind::Switch},
-      {"Counter", "Counter", true, Kind::Rest}};
+      {"Counter", "Counter", true, Kind::Text}};
   static const QVector<Spec> publish = {
       {"Destination Directory", "Destination Directory", false, Kind::Text},
       {"Suffix", "Suffix", false, Kind::Text},
@@ -49,7 +75,7 @@
       {"Background Image", "Background Image", false, Kind::Text},
       {"Columns", "Columns", true, Kind::Text},
       {"Thumbnail Size", "Thumb Size (Pixels)", true, Kind::Text},
-      {"Home Page URL", "Home Page URL", false, Kind::Rest}};
+      {"Home Page URL", "Home Page URL", false, Kind::Text}};
   static const QVector<Spec> print = {
       {"Print Size", "Print Size (in.)", false, Kind::Size},
       {"Spacing", "Spacing (in.)", true, Kind::Text},
@@ -75,9 +101,6 @@
                              "Exposure Program", "Meter", "EV", "ISO", "Focal Length", "Subject Distance", "Flash",
                              "Maximum Aperture"})
       v.append({name, name, false, Kind::Switch});
-    // The loop gives every entry Kind::Switch, but the final one has no bar after it and would
-    // raise in Next().
-    v.last().kind = Kind::LastSwitch;
     return v;
   }();
   if (tool == QLatin1String("Rename")) return rename;
@@ -87,11 +110,15 @@
   RaiseError(errUnknownFavorite, QStringLiteral("Unknown favorite."));
 }
 
-// The record consumed from the left.
+// The record consumed from the left. It is told how many fields the record has, and Next() may be
+// called that many times.
 class Cutter {
  public:
-  explicit Cutter(QString record) : rest_(std::move(record)) {}
+  Cutter(QString record, int fields) : rest_(std::move(record)), left_(fields) {}
+  // The text before the next bar; for the closing field all that remains, bars included.
   QString Next() {
+    --left_;
+    if (left_ == 0) return rest_;
     const qsizetype bar = rest_.indexOf('|');
     // A missing bar means the record is too short, and raising here keeps later fields from
     // shifting. An empty field is valid: "|1|5" gives "" first.
@@ -100,14 +127,10 @@
     rest_ = rest_.mid(bar + 1);
     return field;
   }
-  QString Rest() {
-    QString r = rest_;
-    rest_.clear();
-    return r;
-  }
 
  private:
   QString rest_;
+  int left_;  // fields not yet cut
 };
 
 // A field's numeric value; a text that is no number is a type mismatch.
@@ -120,6 +143,12 @@
 }
 
 QString SwitchText(const QString& field) { return Number(field) == 0 ? QStringLiteral("False") : QStringLiteral("True"); }
+
+// A number other than 0, 1 or 2 gives an empty text instead of raising.
+QString ThreeStateText(const QString& field) {
+  const double v = Number(field);
+  return v == 0 ? QStringLiteral("False") : v == 1 ? QStringLiteral("True") : v == 2 ? QStringLiteral("Disabled") : QString();
+}
 
 // A 32-bit integer, rounded halves to even as a conversion to a long integer does.
 int32_t Long(const QString& field) {
@@ -129,6 +158,31 @@
   // 2147483663 raises the overflow.
   if (d < -2147483648.0 || d > 2147483647.0) RaiseError(errOverflow);
   return static_cast<int32_t>(d);
+}
+
+// The text of one field, which for Size and Margins is one piece of the cell's text. A colour also
+// sets the back colour of the cell.
+QString FieldText(Kind kind, const QString& field, IFavoriteTool& caller, Cell& cell) {
+  switch (kind) {
+    case Kind::Text:
+    case Kind::Size: return field;
+    case Kind::Switch: return SwitchText(field);
+    case Kind::ThreeState: return ThreeStateText(field);
+    case Kind::Color: {
+      const int32_t stored = Long(field);
+      bool valid = false;
+      const QString text = ColorText(stored, &valid);
+      cell.colored = valid;
+      cell.backColor = static_cast<uint32_t>(stored);
+      return text;
+    }
+    case Kind::Orientation: return caller.GetOrientation(field);
+    case Kind::PaperSize: return caller.GetPaperSize(field);
+    case Kind::PrintQuality: return caller.GetPrintQuality(field);
+    case Kind::ColorMode: return caller.GetColorMode(field);
+    case Kind::Margins: return caller.ToInches(field);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -158,58 +212,26 @@
 void RenderRecord(const QString& toolWord, const QString& record, IFavoriteTool& caller, QVector<Cell>& cells) {
   const QVector<Spec>& specs = Specs(toolWord);
   // For Rename, the record "a|1|5|6" gives "a", "True" and "5|6".
-  Cutter cut(record);
-  for (int i = 0; i < specs.size(); ++i) {
-    const Spec& s = specs[i];
-    // Needed only for Margins, whose fourth piece must take the remainder when no field follows
-    // it; the other closing fields say so by their kind.
-    const bool last = i == specs.size() - 1;
+  Cutter cut(record, RecordFields(specs));
+  for (const Spec& s : specs) {
+    const int fields = FieldCount(s.kind);
     Cell cell{QString::fromUtf8(s.key), QString()};
-    switch (s.kind) {
-      case Kind::Text: cell.text = cut.Next(); break;
-      case Kind::Rest: cell.text = cut.Rest(); break;
-      case Kind::Switch: cell.text = SwitchText(cut.Next()); break;
-      case Kind::LastSwitch: cell.text = SwitchText(cut.Rest()); break;
-      case Kind::ThreeState: {
-        const double v = Number(cut.Next());
-        // A number other than 0, 1 or 2 leaves the cell empty instead of raising.
-        cell.text = v == 0 ? QStringLiteral("False") : v == 1 ? QStringLiteral("True") : v == 2 ? QStringLiteral("Disabled") : QString();
-        break;
-      }
-      case Kind::Color: {
-        const int32_t stored = Long(cut.Next());
-        bool valid = false;
-        cell.text = ColorText(stored, &valid);
-        cell.colored = valid;
-        cell.backColor = static_cast<uint32_t>(stored);
-        break;
-      }
-      case Kind::Orientation: cell.text = caller.GetOrientation(cut.Next()); break;
-      case Kind::PaperSize: cell.text = caller.GetPaperSize(cut.Next()); break;
-      case Kind::PrintQuality: cell.text = caller.GetPrintQuality(cut.Next()); break;
-      case Kind::ColorMode: cell.text = caller.GetColorMode(cut.Next()); break;
-      case Kind::Size:
-      case Kind::Margins: {
-        // Built in the cell piece by piece, so a failure part-way keeps what was written.
-        cells.append(cell);
-        // The reference lasts only while cells does not grow, so nothing may be appended until the
-        // pieces are written.
-        Cell& c = cells.last();
-        if (s.kind == Kind::Size) {
-          c.text = cut.Next();
-          c.text += QStringLiteral(" x ");
-          c.text += cut.Next();
-        } else {
-          for (int m = 0; m < 4; ++m) {
-            if (m > 0) c.text += QStringLiteral(", ");
-            c.text += caller.ToInches(last && m == 3 ? cut.Rest() : cut.Next());
-          }
-        }
-        // Skips the append below the switch, which would add this cell twice.
-        continue;
-      }
+    if (fields == 1) {
+      // Appended only when it is complete, so a failing field leaves no cell of its own.
+      cell.text = FieldText(s.kind, cut.Next(), caller, cell);
+      cells.append(cell);
+      continue;
     }
+    // Built in the cell piece by piece, so a failure part-way keeps what was written.
     cells.append(cell);
+    // The reference lasts only while cells does not grow, so nothing may be appended until the
+    // pieces are written.
+    Cell& c = cells.last();
+    const QString separator = s.kind == Kind::Size ? QStringLiteral(" x ") : QStringLiteral(", ");
+    for (int m = 0; m < fields; ++m) {
+      if (m > 0) c.text += separator;
+      c.text += FieldText(s.kind, cut.Next(), caller, c);
+    }
   }
 }
 
